The request head fuzz target lets some broken behaviour through. After a head is whole or broken, it checks that the state and the request line stay put, but not the authorization, and it only offers the same input again, which would usually give the same value anyway. Feeding no bytes is likewise checked on the state alone. The limits are checked on the final result only, so an Authorization value that a later one replaces can go unseen. The target should catch changes to anything the head exposes, and check what is kept after each piece while the head is still being read.

The target feeds one input to `whole` at once and to `pieces` in slices, compares the two, and then checks that a finished head takes nothing more. The comparison between `whole` and `pieces` covers state, request line and authorization. The two checks that something must not change are narrower. After `pieces.feed({})` only `state()` is compared, and after the second feeding of `whole` only `state()` and `requestLine()` are compared. The authorization is one of the two things a `RequestHead` keeps, and neither check looks at it.

Comparing the authorization in the finished check is not enough on its own, because of the bytes that are fed. Take a first byte of 0 followed by `GET / HTTP/1.1\r\nAuthorization: a\r\n\r\n`. `whole` becomes `Whole` with authorization `a`, and the present lines then feed the same bytes again. If `feed` wrongly went on reading header lines, the last one it met would again give `a`, so even a full comparison would see no difference. The finished head needs bytes whose effect would be visible.

So I want to follow the repeated input with a short fixed tail: a line end, then `Authorization: late`, then a blank line. For the input above, a correct head still has `a` afterwards, while one that kept reading headers would now hold `late` and fail the check. The leading line end matters for a head broken in the middle of a line. With a first byte of 1 and the rest `GET`, the stream ends before any line does. Repeating `GET` supplies no line end, whereas the tail would complete the open line and could expose a request line that appears too late. I keep the repeated input as well, since it brings variety that a fixed tail cannot.

The limits have a similar blind spot. `checkKept` runs once, on `whole`, after everything has been fed, and the header states that only the last Authorization header is kept. If an input carries two of them and the first is stored untrimmed or too long, the second replaces it before anyone looks. Calling `checkKept` on `pieces` after each slice lets the target see the earlier value. A slice that holds the ends of both header lines still hides the first value, but a first byte of 0 or 1 gives a slice of one byte, so the fuzzer can reach the revealing case.

This extra call cannot demand more than the target already demands. The bytes fed so far are themselves a possible input with an even first byte, and for that input the existing `checkKept(whole)` already applies the same conditions. I only make the call when the head was still `Reading` before the slice, because later slices should leave the kept values alone, and the comparison with `whole` covers that.

For the comparisons I prefer one helper over three separate conditions, since the omissions come from each place listing its own fields. It compares the three public accessors. To remember the earlier values I copy the `RequestHead`, which has ordinary value members and no deleted copy operations. The copy costs some time for each slice, and more so with one-byte slices, but the strings are bounded by the broker's limits, so I accept that in a fuzz target. Keeping only the state would be cheaper but would leave the gap open.

Some details need care. An input of a single odd byte has no further bytes and becomes finished through `end()` alone, and the tail then gives the finished check something to feed where it has nothing today. A head still in `Reading` without an end must not go through the finished check, so that condition stays. The failure text for the empty feed should speak of the head and not the state, because the check now covers more. The code also names `std::optional`, so I include its header directly, along with the one for `std::string_view`.

The contract in the header supports all this: `feed` takes bytes until the head is whole or broken, and what follows is ignored. Useful seeds would be a complete head with one Authorization header, a head with two of them read one byte at a time, and a stream that ends inside its request line. All three should pass with a `RequestHead` that honours that contract.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "accounts/editor_session_broker.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,24 @@
 
 using accounts::EditorSessionBroker;
 using accounts::RequestHead;
+
+// Ends a line left open, then brings an authorization of its own: a head that still read would show it.
+constexpr std::string_view LATE_BYTES = "\r\nAuthorization: late\r\n\r\n";
+
+bool sameHead(const RequestHead& one, const RequestHead& other) {
+    return one.state() == other.state() && one.requestLine() == other.requestLine() &&
+           one.authorization() == other.authorization();
+}
+
+// A head that is whole or broken takes nothing more: neither its own bytes again, which could give the
+// same values twice, nor a header that differs from them.
+void checkFinished(RequestHead& head, std::span<const std::uint8_t> bytes) {
+    const RequestHead before = head;
+    head.feed(bytes);
+    head.feed(std::span(reinterpret_cast<const std::uint8_t*>(LATE_BYTES.data()), LATE_BYTES.size()));
+    head.end();
+    expect(sameHead(head, before), "a finished head changed");
+}
 
 void checkKept(const RequestHead& head) {
     // A line holds at most LINE_LIMIT bytes; each may have become the three bytes of U+FFFD.
@@ -45,27 +65,23 @@
     whole.feed(bytes);
     RequestHead pieces;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool reading = pieces.state() == RequestHead::State::Reading;
         pieces.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-        const RequestHead::State state = pieces.state();
+        const RequestHead before = pieces;
         pieces.feed({});
-        expect(pieces.state() == state, "state changed by no bytes");
+        expect(sameHead(pieces, before), "a head changed by no bytes");
+        // Checked on the way too: a later Authorization header replaces the one kept so far.
+        if (reading)
+            checkKept(pieces);
     }
     if (ends) {
         whole.end();
         pieces.end();
         expect(whole.state() != RequestHead::State::Reading, "still reading after the end");
     }
-    expect(whole.state() == pieces.state() && whole.requestLine() == pieces.requestLine() &&
-               whole.authorization() == pieces.authorization(),
-           "a head read in pieces differs");
+    expect(sameHead(whole, pieces), "a head read in pieces differs");
     checkKept(whole);
-    // A head that is whole or broken takes nothing more.
-    if (whole.state() != RequestHead::State::Reading) {
-        const RequestHead::State state = whole.state();
-        const std::string line = whole.requestLine();
-        whole.feed(bytes);
-        whole.end();
-        expect(whole.state() == state && whole.requestLine() == line, "a finished head changed");
-    }
+    if (whole.state() != RequestHead::State::Reading)
+        checkFinished(whole, bytes);
     return 0;
 }
